The PostingBucket tests leave part of lookup unchecked. In the row whose low values span the full range, the queries stop at low value 63, so a lookup that failed for larger values would go unnoticed. The checks also never start from a full hash, and each query begins with an empty result list, although a lookup is meant to append.

Please query the whole range of low values each row draws from. Also cover finding full hashes through their buckets, including at bucket edges, with the files gathered in one list.

The set-based test encodes a random model and compares what `appendFiles` finds with what the set holds for the same low value. The query loop runs to `std::min(row.lows, 64u)`, so it never asks about a low value above 63. For the rows with bounds 1, 3 and 64 that is the whole range. For the row of 300 draws over 16384 low values, it covers one part in 256, which on average is only about one of the drawn pairs.

Suppose that row draws the pair (9000, 12). Today the `decode` comparison sees the pair, but nothing asks `appendFiles` for low value 9000, so a lookup that returned an empty list there would still pass. With the loop running to `row.lows`, 9000 is queried and the result must contain file 12. Most of the 16384 values have no files at all, so the same loop also checks that absent values give nothing, both between and around the stored ones.

I considered querying only the low values present in the model, which would be cheaper. That would lose the absent values, including those below 64 that the loop checks today, so it would weaken the test. Raising the cap to another fixed number would leave the same gap further up. At most 16384 lookups in a bucket of at most 300 entries should be cheap enough. I also want that row's bound to come from `PostingBucket::LowBits` instead of a literal, because it stands for every low value a hash can have. It evaluates to the same 16384, so the random draws do not change.

The expected files are currently collected by a loop inside the query loop. I move it into a small helper, `filesOf`, so that the test body reads as one comparison per low value. The helper walks the set from `{low, 0}` while the first member matches, exactly as the inline version does, so the expected order stays ascending by file.

The second gap is the path from a full hash. `PostingBucket` offers `bucketOf`, `lowOf` and `entry`, and the header says that a batch looks up only the ranges its own hashes fall in. A mistake in the split between bucket and low bits would not show up in the model comparison, because that works with low values directly. A separate test suits this better than adding hashes to the random model, since the interesting values are the edges and random draws would rarely hit them.

I choose the first and last hash of bucket 0, of bucket 1 and of the last bucket. Hash 0x3fff has bucket 0 and low value 16383, while 0x4000 has bucket 1 and low value 0. Every chosen hash shares its low value with two others in different buckets, so giving each hash its own file makes a lookup in the wrong bucket visible. The hashes are in ascending order, which keeps the entries of each bucket sorted, as `encode` requires.

The same test can pin down the appending. The header promises that `appendFiles` adds to `files`, but a fresh `found` vector for every query cannot tell appending from overwriting. If one list is kept across the hashes, then after 0x7fff it must be 0, 1, 2, 3. An implementation that cleared the list first would leave just 3. Finally, 0x2000 falls in bucket 0 between its two stored low values, and looking it up must leave the list as it is.

The new test needs `<map>` for grouping entries by bucket. The file also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment calls the unknown-layout test the second one, which stops being true once the hash test stands before it, so that wording has to follow. The class itself needs no change, because these expectations restate what its header already documents.

@@ -2,11 +2,14 @@
  * Checks PostingBucket against a std::set of (low bits, file) pairs used as the model. Each random
  * model is encoded and decoded back, queried per low value through appendFiles, and merged with
  * random removals and doubled additions, and every result must equal what the set holds. A second
- * test feeds bytes of no known layout and expects empty results.
+ * test looks full hashes up through their buckets, gathering the files in one list. The last test
+ * feeds bytes of no known layout and expects empty results.
  */
 #include "engine/PostingBucket.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,6 +27,14 @@
     return entries;
 }
 
+// The files the model holds for one low value, ascending, as appendFiles should give them.
+std::vector<std::uint32_t> filesOf(const Model& model, std::uint32_t low) {
+    std::vector<std::uint32_t> files;
+    for (auto it = model.lower_bound({low, 0}); it != model.end() && it->first == low; ++it)
+        files.push_back(it->second);
+    return files;
+}
+
 // Duplicate draws collapse in the set, so a model can hold fewer than count pairs. A small lows
 // bound gives many files per low value.
 Model randomModel(std::mt19937& random, int count, std::uint32_t lows) {
@@ -38,20 +49,18 @@
         int count;
         std::uint32_t lows; // few: many files per hash
     };
-    const Row rows[] = {{0, 1}, {1, 1}, {40, 3}, {300, 16384}, {2000, 64}};
+    const std::uint32_t allLows = 1u << PostingBucket::LowBits; // every low value a hash can have
+    const Row rows[] = {{0, 1}, {1, 1}, {40, 3}, {300, allLows}, {2000, 64}};
     std::mt19937 random(15);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         const Model model = randomModel(random, row.count, row.lows);
         const QByteArray bytes = PostingBucket::encode(entriesOf(model));
         EXPECT_EQ(PostingBucket::decode(bytes), entriesOf(model));
-        for (std::uint32_t low = 0; low < std::min(row.lows, 64u); ++low) {
+        for (std::uint32_t low = 0; low < row.lows; ++low) {
             std::vector<std::uint32_t> found;
             PostingBucket::appendFiles(bytes, low, found);
-            std::vector<std::uint32_t> expected;
-            for (auto it = model.lower_bound({low, 0}); it != model.end() && it->first == low; ++it)
-                expected.push_back(it->second);
-            EXPECT_EQ(found, expected) << low;
+            EXPECT_EQ(found, filesOf(model, low)) << low;
         }
         // Removed pairs go, added ones come in order, repeats once.
         const Model removed = randomModel(random, row.count / 2, row.lows);
@@ -70,6 +79,33 @@
     }
 }
 
+TEST(PostingBucket, FindsFullHashesThroughTheirBuckets) {
+    // The first and last hash of the first, second and last bucket, ascending.
+    const std::uint32_t hashes[] = {0, 0x3fff, 0x4000, 0x7fff, 0xffffc000, 0xffffffff};
+    std::map<std::uint32_t, std::vector<std::uint64_t>> buckets;
+    std::uint32_t file = 0; // each hash has a file of its own
+    for (const std::uint32_t hash : hashes) {
+        EXPECT_LT(PostingBucket::bucketOf(hash), PostingBucket::BucketCount) << hash;
+        buckets[PostingBucket::bucketOf(hash)].push_back(PostingBucket::entry(hash, file++));
+    }
+    EXPECT_EQ(buckets.size(), 3u);
+
+    // One list gathers the files, so each lookup must keep what the earlier ones found.
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t hash : hashes) {
+        const QByteArray bytes = PostingBucket::encode(buckets[PostingBucket::bucketOf(hash)]);
+        PostingBucket::appendFiles(bytes, PostingBucket::lowOf(hash), found);
+        expected.push_back(static_cast<std::uint32_t>(expected.size()));
+        EXPECT_EQ(found, expected) << hash;
+    }
+
+    // A hash of the first bucket that no file holds adds nothing.
+    PostingBucket::appendFiles(PostingBucket::encode(buckets[0]), PostingBucket::lowOf(0x2000),
+                               found);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(PostingBucket, BytesOfAnotherLayoutHoldNothing) {
     const QByteArray odd(7, 'x');
     std::vector<std::uint32_t> found;
